The memory size we report to the script engine and the thread count we give Mesa's software rasterizer are fixed in the code. A user can only choose other values by setting the engine's own variables, and every shell in the panes then inherits them.

Let users choose both for the web process alone, through `QUILLMERE_SCRIPT_RAM_MIB` (in MiB) and `QUILLMERE_RASTER_THREADS`. A value of 0 should leave the engine's own default in place. Anything that is not a whole number should count as unset. Without these variables, behaviour must stay as it is, and an engine variable the user has set must still win.

The host gives the web process two numbers that come from measurements or judgement: a pretended machine memory of 536870912 bytes, and 3 rasterizer threads where the machine has more than 3 processors. Both are sensible defaults, but neither suits every machine. Someone with long scrollbacks and plenty of memory may prefer fewer collections, and someone with many processors and no graphics card may want more threads.

There is already a way round the defaults, because each setting is applied only when the user has not set the engine's variable. It has a side effect, though. The shells in the panes get the user's value, so an `LP_NUM_THREADS` meant for our page also changes every GL program started from a pane. A value the host sets itself does not have this problem, since `keep_from_programs` holds its name back. What is missing is a way for the user to choose the value that the host then sets.

Variables of our own fill that gap. Their numbers go into the same `WebProcessSetting` entries, so everything downstream handles a chosen value exactly as it handles the built-in one, including keeping it from the shells. I considered letting our variable override an engine variable that the user has also set. That would mean replacing the user's value in our environment and then handing the old one back to the shells, which is a lot of machinery for a contradictory setup. The rule that the engine's variable wins therefore stays.

An unwanted default also needs an answer. An empty `value` already means that the engine's own default is left alone, and the present code uses it for the threads on small machines. I map 0 to that empty value for both settings. A machine memory of 0 makes no sense, and reading 0 the same way for the threads gives one rule to remember. The cost is that a literal thread count of 0 cannot be passed through our variable, but the engine's own variable remains for that.

The memory is given in MiB, because nobody wants to type a nine-digit byte count, and the variable's name carries the unit. The built-in constant becomes 512 in the same unit, and multiplying by 1048576 gives 536870912, the same text as today. The number is read as an `unsigned` and multiplied as a `std::uint64_t`, so even the largest 32-bit input cannot overflow the product.

Parsing is strict. `std::from_chars` into an unsigned type refuses an empty string, a sign and leading spaces, and I also require that it consumes the whole text. An input such as `4k`, `-1` or a number too large for the type therefore counts as no choice, and the built-in value applies. Falling back is safer than passing on half a number, because `4k` read as 4 would tell the script engine that it has 4 MiB.

Two examples show the effect. With `QUILLMERE_SCRIPT_RAM_MIB=1024`, the script engine is told 536870912 today and 1073741824 afterwards. With `QUILLMERE_RASTER_THREADS=6` on 8 processors, the rasterizer gets 3 threads today and 6 afterwards. With neither variable set, 8 processors still give 3 threads, and 2 processors still give an empty value. A chosen thread count is passed on even where it exceeds the number of processors, since the user asked for it explicitly.

The switch for compositing gets no such variable: it is a yes or no that follows from how GL runs, not an amount to tune. A test should pin down the unset case, a valid number, 0 and a malformed text for both settings, as well as an engine variable set beside ours. It should also check that a chosen value is absent from the environment given to programs in the panes. The thread default depends on the processor count, so a test of the unset case has to derive its expectation from `hardware_concurrency` instead of assuming 3.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,9 @@
 
 // Settings the web process reads from its environment, which it inherits from
 // us. Each is set only when the user has not set it, and only for the web
-// process: the shells in the panes get the user's value or none.
+// process: the shells in the panes get the user's value or none. A user who
+// wants another amount for the web process alone says so in a variable of ours,
+// where the setting has one (user_choice).
 struct WebProcessSetting {
     const char* name;
     std::string value;  // empty: leave the engine's own default
@@ -27,7 +34,8 @@
 // second or two, all of it resident until then. Told that the machine has
 // 512 MiB, it collects every few tens of MB, at little cost.
 constexpr const char* kScriptEngineRamName = "JSC_forceRAMSize";
-constexpr const char* kScriptEngineRam = "536870912";
+constexpr std::uint64_t kScriptEngineRamMib = 512;
+constexpr const char* kScriptEngineRamChoice = "QUILLMERE_SCRIPT_RAM_MIB";
 
 // Without a graphics card, every frame of the page is drawn by Mesa's software
 // rasterizer, which starts a thread per processor. Measured on 8 processors
@@ -38,6 +46,7 @@
 // With a graphics card the variable is not read.
 constexpr const char* kSoftwareRasterThreadsName = "LP_NUM_THREADS";
 constexpr unsigned kSoftwareRasterThreads = 3;
+constexpr const char* kSoftwareRasterThreadsChoice = "QUILLMERE_RASTER_THREADS";
 
 // Where GL runs in software, the web engine still draws each page as layers it
 // composites with GL, every frame again whole, and hands the result to the
@@ -58,12 +67,33 @@
     platform::PtyCommand::keep_from_programs(setting.name);
 }
 
+// The amount the user chose in our variable `name`; 0 asks for the engine's own
+// default. Nothing when it is unset or no whole number: our default then holds.
+std::optional<unsigned> user_choice(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned amount = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, amount);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return amount;
+}
+
+// The text of a setting's amount; 0 leaves the engine's own default.
+std::string amount_text(std::uint64_t amount) {
+    return amount == 0 ? std::string() : std::to_string(amount);
+}
+
 std::vector<WebProcessSetting> web_process_settings() {
+    std::uint64_t ram_mib = kScriptEngineRamMib;
+    if (auto chosen = user_choice(kScriptEngineRamChoice)) ram_mib = *chosen;
     unsigned processors = std::thread::hardware_concurrency();
+    unsigned threads = processors > kSoftwareRasterThreads ? kSoftwareRasterThreads : 0u;
+    if (auto chosen = user_choice(kSoftwareRasterThreadsChoice)) threads = *chosen;
     return {
-        {kScriptEngineRamName, kScriptEngineRam},
-        {kSoftwareRasterThreadsName,
-         processors > kSoftwareRasterThreads ? std::to_string(kSoftwareRasterThreads) : std::string()},
+        {kScriptEngineRamName, amount_text(ram_mib * 1024 * 1024)},
+        {kSoftwareRasterThreadsName, amount_text(threads)},
     };
 }
 
